Loading a rules file is documented to empty the rule table and the exception count, but no test loads a second rules file after a first one and checks what remains. Add tests that a second rules file replaces the first, and that loading rules drops exceptions loaded earlier. Otherwise leftover entries could quietly change how words are spoken.

The header says that builtin_rules_load empties the rule table and the exception count before it reads the file. The neighbouring Loading tests cover two other situations: paths that do not exist make both loaders return false, and after an explicit free the word "a" falls back to "[ /_A]". Neither of them loads one good rules file after another. If a load started appending to the table instead of replacing it, those two tests would still describe the program correctly while the documented behaviour was gone.

This matters because the tables belong to the module, not to an object that a caller creates. The PortugueseRules fixture loads its data files before each test, so in a shared process it relies on a load starting clean. Rules are tried in file order, so a leftover rule from an earlier file would win over a newer rule with the same match. A leftover exception would replace a word before any rule sees it. In both cases the result is a plausible but wrong phoneme string rather than a failure.

I want two tests, because the rule table and the exception list can go wrong separately. For the rules, I load a file with three rules, where (A) gives "first", and check the count of 3 and that "ax" gives "[first/x]". Then I load a file with two rules, where (A) gives "second". The count must be 2, "a" must give "[second]", and "b", which has a rule only in the first file, must give its letter name "[ /_B]". With an appending loader the count would be 5 and "a" would still give "[first]", so the checks catch the fault both in the count and in the output.

For the exceptions, I load an empty rules file and then a list holding only casa=kaza. At that point phrase_to_phonemes("casa") gives "[ /_K/ /_A/ /_Z/ /_A]", because the replacement is applied first and no rule fits any of its letters. After an empty rules file is loaded again, the exception count must be 0 and the same phrase must give "[ /_C/ /_A/ /_S/ /_A]". I go through phrase_to_phonemes rather than apply_builtin_exception here, since the spoken result is what a stale entry would spoil. Checking the phrase before the reload also proves that the entry was active, so the second result cannot pass just because the list never loaded.

I considered calling builtin_rules_free between the loads, but that would hide exactly the behaviour I want to pin down, so the second load has to do the emptying alone. I also leave out what the tables hold after a load that fails: the header does not say clearly whether the old entries survive a missing file, and a test should not settle that by accident. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -320,6 +320,20 @@
   EXPECT_EQ(w.text, "w15005");
 }
 
+// Loading a rules file also empties the exception list, so the exceptions have to be loaded after
+// the rules, and an entry of an earlier list no longer replaces its word.
+TEST(Exceptions, LoadingRulesEmptiesTheList) {
+  temp_folder dir("letter_to_sound-exc-reload");
+  load_rules(dir, "");
+  write_file(dir.str() + "e.exc", "casa=kaza\n");
+  ASSERT_TRUE(speech::builtin_exceptions_load(dir.str() + "e.exc"));
+  EXPECT_EQ(speech::builtin_exception_count(), 1);
+  EXPECT_EQ(speech::phrase_to_phonemes("casa"), "[ /_K/ /_A/ /_Z/ /_A]");
+  load_rules(dir, "");
+  EXPECT_EQ(speech::builtin_exception_count(), 0);
+  EXPECT_EQ(speech::phrase_to_phonemes("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+}
+
 TEST(Loading, MissingFilesFail) {
   EXPECT_FALSE(speech::builtin_rules_load("/nonexistent/regras.rgr"));
   EXPECT_FALSE(speech::builtin_exceptions_load("/nonexistent/portug.exc"));
@@ -334,6 +348,20 @@
   speech::builtin_rules_free();
   EXPECT_EQ(speech::builtin_rule_count(), 0);
   EXPECT_EQ(speech::apply_builtin_rules(word_of("a")), "[ /_A]");
+}
+
+// A second load starts from an empty table without a call to builtin_rules_free. Rules are tried in
+// file order, so a leftover (A)=first would win over (A)=second.
+TEST(Loading, SecondRulesFileReplacesTheFirst) {
+  temp_folder dir("letter_to_sound-reload");
+  load_rules(dir, "(A)=first\n(B)=b\n(X)=x\n");
+  EXPECT_EQ(speech::builtin_rule_count(), 3);
+  EXPECT_EQ(speech::apply_builtin_rules(word_of("ax")), "[first/x]");
+  load_rules(dir, "(A)=second\n(C)=c\n");
+  EXPECT_EQ(speech::builtin_rule_count(), 2);
+  EXPECT_EQ(speech::apply_builtin_rules(word_of("a")), "[second]");
+  // Only the first file had a rule for b, so b is back to its letter name.
+  EXPECT_EQ(speech::apply_builtin_rules(word_of("b")), "[ /_B]");
 }
 
 // The Portuguese rules and exceptions of data/.
